Strokes go wrong on shapes that are too small for them. A rectangle whose inside stroke is at least as wide as its shorter side gets no stroke painted. With a somewhat narrower inside stroke, or a wide one centred on the edge, opposite sides overlap, and a translucent colour comes out darker in the middle. Circles have the same overlap when the stroke reaches past the centre. A closed path reduced to two distinct points loses its line. Such strokes should cover their area once, in an even colour, and strokes that leave a hole should look as they do now.

The rectangle code strokes by moving the outline by `d` and handing the result to `AddPolyline` with the full width `w`. For `StrokeKind::Inside`, `d` is `-w / 2`, so the centre line lies half a stroke inside the edge. That works as long as the rectangle is comfortably larger than the stroke. Below that size it fails in two different ways, depending on how small the rectangle is.

The first failure is the early return. When `r.width() <= 0 || r.height() <= 0`, the function leaves without painting a stroke. Take a rectangle 40 wide and 2 high with an inside stroke of 3. Here `d` is -1.5, the moved rectangle has a height of -1, and nothing is painted. An inside stroke of 3 on a height of 2 should cover the whole rectangle, so the result is the opposite of what the caller asks for.

The second failure comes just before that point. Take a rectangle 20 wide and 3 high with an inside stroke of 2. The centre lines lie at heights 1 and 2, so the top band covers 0 to 2 and the bottom band covers 1 to 3. The strip from 1 to 2 is blended twice. An opaque colour hides this, but a stroke at half opacity reaches about three quarters there. `StrokeKind::Middle` has the same overlap once the width exceeds the shorter side, although its centre line never collapses, because `d` is 0.

Both failures have one cause: the stroke no longer leaves a hole, and a closed line is the wrong primitive for a shape without a hole. The question to ask is therefore whether the inner edge of the stroke, which is the rectangle expanded by `d - w / 2`, is still positive. If it is not, the stroke is exactly its outer outline painted solid, and `AddConvexPolyFilled` covers that area once.

For an inside stroke, the outer edge is the rectangle expanded by `d + w / 2`, which is 0, so the solid shape is the rectangle itself with its own clamped radii. The 40 by 2 example then fills the full 40 by 2 area in the stroke colour, and the 20 by 3 example gets one even layer. For `StrokeKind::Outside`, the inner edge is the original rectangle, which is already known to be positive at this point, so this kind always stays a line.

Simply clamping the stroke width to half the shorter side would also bring the vanished stroke back. I prefer not to do that, because it would shrink the outer edge of a middle stroke. It would also still build the area from two bands whose antialiased edges meet in the middle, which can leave a faint seam. A solid outline has neither problem, and the fill path already knows how to draw one.

Corners need some care for the middle kind. If the outline moves outwards by half the width, a rounded corner's radius has to grow by the same amount. A sharp corner must stay sharp, though, because a line through a sharp corner is mitred on its outer side. The new `widened` helper therefore adds the distance only to radii above zero. For example, a rectangle 2 high with radius 1 and a middle stroke of 4 becomes a solid shape 6 high with radius 3. With radius 0, the same rectangle keeps square corners.

Once the inner edge is known to be positive, the old check on the centre line has nothing left to catch. The centre line lies half a stroke outside the inner edge, so it is positive too. That lets me drop the silent return. The radii used for the ordinary line keep their present formula, including the rounding that an outside stroke gives to a sharp corner, so strokes that leave a hole go to `AddPolyline` with the same values as today.

The solid case would be the third place in this function that generates a rounded outline, picks the points per corner and drops repeated points. I would rather have one `rect_outline` that does all of it and returns the converted points. It takes over from `converted`, whose calls in this function always follow those same steps. Repeats are then dropped after the conversion to `ImVec2` instead of before. This makes no difference, because `im` only copies the two coordinates and `without_repeats` already accepts either point type. The returned reference is overwritten by the next call, so the fill has to be submitted before the stroke asks for its own outline, and the order of the code guarantees that.

Circles show the same overlap. The stroke is centred on the radius, so with a radius of 2 and a width of 6 it reaches 3 inwards, which is 1 past the centre. The disc of radius 1 around the centre is then blended twice. When half the width is at least the radius, I paint a filled circle of `s.radius + half` instead, which is a radius of 5 in this example. I keep a guard for a positive radius, so that a degenerate circle does not suddenly turn into a dot. ImGui may place the centre line of `AddCircle` slightly inside the given radius, so the outer size on either side of the switch is worth comparing by eye.

Closed paths have a related gap. After `without_repeats`, a closed path can come down to two points, and the stroke condition `n >= 2` lets it through with `ImDrawFlags_Closed`. The line then runs from the first point to the second and back again. The two directions have opposite normals, and ImGui averages the normals at each point, so they should cancel and leave a line without thickness. Treating the path as a loop only from three points on turns this case into one plain open segment. The fill already requires three points, so the same condition now serves both.

I leave a path with three or more points on one straight line alone. Recognising it needs a flatness test with a tolerance, and the right treatment depends on the order of the points. The fill under a solid rectangle stroke also stays: a translucent stroke is meant to be seen over the fill, and skipping the fill would change the colour.

What callers will notice is limited to the cases above. A thin rectangle with a wide inside stroke gains a visible bar, and translucent wide strokes become lighter where they used to overlap. `tessellate_rect` goes through the same rectangle code, so a mesh requested with such a stroke also changes from a line to a solid shape. Probably few of those requests carry a stroke that wide, since they mainly serve gradient fills and message bubbles.

A test should pin both sides of the switch. For the 40 by 2 rectangle with an inside stroke of 3 and no fill, `tessellate_rect` should return a mesh that is not empty and whose full-strength vertices span nearly the whole rectangle. A 40 by 20 rectangle with a stroke of 1 should keep a hole, so no triangle may contain its centre. For the overlap, a middle stroke of 4 on a height of 2 should have exactly one triangle over a point slightly off the centre. A closed path of two points should produce vertices on both sides of its segment.

@@ -67,6 +67,15 @@
     return kept;
 }
 
+// The radii of a rounded outline moved outwards by `d`. A sharp corner stays
+// sharp: the outer edge of a line is mitred there, and a solid shape painted
+// in place of that line has to have the same corners.
+CornerRadii widened(CornerRadii radii, float d)
+{
+    auto grow = [d](float r) { return r > 0 ? r + d : 0.0f; };
+    return { grow(radii.nw), grow(radii.ne), grow(radii.sw), grow(radii.se) };
+}
+
 class Tessellator {
 public:
     Tessellator(ImDrawList& list, TessellationParams& params)
@@ -101,33 +110,35 @@
             blurred_rect(s);
             return;
         }
-        float ppp = m_params.pixels_per_point;
         CornerRadii radii = clamp_radii(s.rect, s.radii);
         if (!s.fill.is_transparent()) {
-            m_points.clear();
-            rounded_rect_points(m_points, s.rect, radii, corner_points(std::max({ radii.nw, radii.ne, radii.sw, radii.se }), ppp));
-            m_points.resize(static_cast<size_t>(without_repeats(m_points.data(), static_cast<int>(m_points.size()), Outline::Closed)));
+            auto const& points = rect_outline(s.rect, radii);
             if (!s.texture.is_none()) {
                 int start = m_list.VtxBuffer.Size;
                 m_list.PushTextureID(reinterpret_cast<ImTextureID>(s.texture.value));
-                m_list.AddConvexPolyFilled(converted(m_points), static_cast<int>(m_points.size()), s.fill.to_vertex());
+                m_list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), s.fill.to_vertex());
                 ImGui::ShadeVertsLinearUV(&m_list, start, m_list.VtxBuffer.Size, im(s.rect.min), im(s.rect.max), im(s.uv.min), im(s.uv.max), true);
                 m_list.PopTextureID();
             } else {
-                m_list.AddConvexPolyFilled(converted(m_points), static_cast<int>(m_points.size()), s.fill.to_vertex());
+                m_list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), s.fill.to_vertex());
             }
         }
         if (!s.stroke.is_empty()) {
             float w = s.stroke.width;
             float d = s.stroke_kind == StrokeKind::Inside ? -w / 2 : s.stroke_kind == StrokeKind::Outside ? w / 2 : 0;
-            Rect r = s.rect.expand(d);
-            if (r.width() <= 0 || r.height() <= 0)
+            uint32_t color = s.stroke.color.to_vertex();
+            // Where the strokes of opposite sides meet there is no hole left,
+            // and a line would cover itself twice or collapse: the stroke is
+            // then its outer outline, painted solid.
+            if (!s.rect.expand(d - w / 2).is_positive()) {
+                float reach = d + w / 2;
+                auto const& points = rect_outline(s.rect.expand(reach), widened(radii, reach));
+                m_list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
                 return;
+            }
             CornerRadii rr { std::max(0.0f, radii.nw + d), std::max(0.0f, radii.ne + d), std::max(0.0f, radii.sw + d), std::max(0.0f, radii.se + d) };
-            m_points.clear();
-            rounded_rect_points(m_points, r, rr, corner_points(std::max({ rr.nw, rr.ne, rr.sw, rr.se }), ppp));
-            m_points.resize(static_cast<size_t>(without_repeats(m_points.data(), static_cast<int>(m_points.size()), Outline::Closed)));
-            m_list.AddPolyline(converted(m_points), static_cast<int>(m_points.size()), s.stroke.color.to_vertex(), ImDrawFlags_Closed, w);
+            auto const& points = rect_outline(s.rect.expand(d), rr);
+            m_list.AddPolyline(points.data(), static_cast<int>(points.size()), color, ImDrawFlags_Closed, w);
         }
     }
 
@@ -199,8 +210,16 @@
     {
         if (!s.fill.is_transparent())
             m_list.AddCircleFilled(im(s.center), s.radius, s.fill.to_vertex(), 0);
-        if (!s.stroke.is_empty())
-            m_list.AddCircle(im(s.center), s.radius, s.stroke.color.to_vertex(), 0, s.stroke.width);
+        if (s.stroke.is_empty())
+            return;
+        float half = s.stroke.width / 2;
+        uint32_t color = s.stroke.color.to_vertex();
+        // A stroke that reaches the centre leaves no hole; as a line it would
+        // cover the middle twice.
+        if (s.radius > 0 && half >= s.radius)
+            m_list.AddCircleFilled(im(s.center), s.radius + half, color, 0);
+        else
+            m_list.AddCircle(im(s.center), s.radius, color, 0, s.stroke.width);
     }
 
     void path(PathShape const& s, LayerShapes const& layer)
@@ -209,10 +228,14 @@
         for (uint32_t i = 0; i < s.point_count; ++i)
             m_im_points.push_back(im(layer.points[s.first_point + i]));
         int n = without_repeats(m_im_points.data(), static_cast<int>(m_im_points.size()), s.closed ? Outline::Closed : Outline::Open);
-        if (s.closed && !s.fill.is_transparent() && n >= 3)
+        // A closed path with two points left is a single segment: closing it
+        // would run back over the same line, and the opposite normals would
+        // cancel its width.
+        bool loop = s.closed && n >= 3;
+        if (loop && !s.fill.is_transparent())
             m_list.AddConvexPolyFilled(m_im_points.data(), n, s.fill.to_vertex());
         if (!s.stroke.is_empty() && n >= 2)
-            m_list.AddPolyline(m_im_points.data(), n, s.stroke.color.to_vertex(), s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.stroke.width);
+            m_list.AddPolyline(m_im_points.data(), n, s.stroke.color.to_vertex(), loop ? ImDrawFlags_Closed : ImDrawFlags_None, s.stroke.width);
     }
 
     void mesh(MeshShape const& s, LayerShapes const& layer)
@@ -310,12 +333,20 @@
     }
 
 private:
-    ImVec2 const* converted(std::vector<Vec2> const& points)
-    {
+    // The closed outline of a rounded rectangle for ImGui's tessellation: as
+    // many points per corner as the display scale needs, none repeated. Valid
+    // until the next outline or path.
+    std::vector<ImVec2> const& rect_outline(Rect rect, CornerRadii radii)
+    {
+        float largest = std::max({ radii.nw, radii.ne, radii.sw, radii.se });
+        m_points.clear();
+        rounded_rect_points(m_points, rect, radii, corner_points(largest, m_params.pixels_per_point));
         m_im_points.clear();
-        for (auto p : points)
+        for (auto p : m_points)
             m_im_points.push_back(im(p));
-        return m_im_points.data();
+        int kept = without_repeats(m_im_points.data(), static_cast<int>(m_im_points.size()), Outline::Closed);
+        m_im_points.resize(static_cast<size_t>(kept));
+        return m_im_points;
     }
 
     ImDrawList& m_list;
